Where the newer folder dialog cannot be had, the older folder browser ignores the start folder that the caller passes to ChooseFolder, so the user has to find it again in the tree. The browser should open with that folder selected whenever one is given.

ChooseFolder receives a start folder, but only PickWithFileDialog gets it. When that function gives an empty outer optional, ChooseFolder calls PickWithFolderBrowser with just the owner and the title, so the start folder is lost on that path. The browser itself fills only hwndOwner and lpszTitle in its BROWSEINFOW, which leaves it no way to know where the user wants to begin. The UserPrompts contract says that start may be empty, so a caller may reasonably expect a non-empty one to have an effect.

BROWSEINFOW has no field for an initial selection. Its pidlRoot field looks tempting, but it would confine the tree to the start folder, and the user could no longer choose a folder outside it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser's window. With TRUE as wParam, the message takes a path string, so I need no ID list of my own to create and free. The path reaches the callback through lParam. The pointer stays valid because SHBrowseForFolderW returns only after the browser closes, and the wide string is a local of ChooseFolder that outlives the call.

I set the callback only when start is not empty, so an empty start leaves lpfn null and the browser opens as it does today. A path that the shell cannot resolve probably just leaves the default selection in place, because the callback does not act on the result of the message. Cancelling still makes SHBrowseForFolderW return null, which gives std::nullopt. The comment above the function says that there is no callback, so it has to change too.

Take a start of "C:\Data\Maps" on a system where the newer dialog cannot be created. Today the browser opens at its default place, whereas with the callback it opens with Maps selected, and pressing OK straight away should return "C:\Data\Maps". With a start of "", both versions open at the default place. A script-driven UserPrompts does not reach this code, so the check is probably a manual one with the fallback forced, covering a valid, an empty and a nonexistent start folder.

@@ -85,11 +85,24 @@
   return chosen;
 }
 
-// The folder browser of older systems: no root, no flags, no callback.
-std::optional<std::string> PickWithFolderBrowser(HWND owner, const std::wstring& title) {
+// Selects the start folder as soon as the folder browser's window is ready; `data` points to the
+// folder's wide path.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that `data` is a path and not an ID list.
+  if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The folder browser of older systems: no root, no flags, and a callback only to select `start`.
+std::optional<std::string> PickWithFolderBrowser(HWND owner, const std::wstring& title,
+                                                 const std::wstring& start) {
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (item == nullptr) return std::nullopt;
   wchar_t path[MAX_PATH + 1] = {};
@@ -123,8 +136,9 @@
 std::optional<std::string> Win32Prompts::ChooseFolder(std::string_view title, std::string_view start) {
   HWND owner = GetActiveWindow();
   const std::wstring wideTitle = WideFromUtf8(title);
-  if (auto chosen = PickWithFileDialog(owner, wideTitle, WideFromUtf8(start))) return *chosen;
-  return PickWithFolderBrowser(owner, wideTitle);
+  const std::wstring wideStart = WideFromUtf8(start);
+  if (auto chosen = PickWithFileDialog(owner, wideTitle, wideStart)) return *chosen;
+  return PickWithFolderBrowser(owner, wideTitle, wideStart);
 }
 
 void ShowPanicBox(const char* caption, const char* text) {
